The chat input's placeholder is always set at one font size. When the translated hint is wider than the room the field has for it, its end is simply cut off, so users in languages with longer wording or with a narrow window see a broken sentence. The hint should get smaller when it needs to, down to a still readable size, and keep today's size wherever it already fits.

The placeholder gets its text from localized with the key chat_input_placeholder, so its length depends on the language, but its font is fixed at Theme::kMedium 18. In layoutViews the label's width is the smaller of its sizeHint width and textView_->width() - 15 - 10. That bound keeps the label inside the field, but it does nothing for the text. A QLabel narrower than its plain text just paints what fits, so the last letters disappear with no sign that anything is missing.

The size has to be chosen in layoutViews, because only there are both the field's width and the label's natural width known. I try whole sizes from 18 down to 12 and stop at the first one whose sizeHint width fits. I measure with the label's own sizeHint rather than with separate font metrics, since the same value then sets the geometry and the two cannot disagree. Eliding the text is the obvious alternative, but it would still hide part of the sentence and would change what placeholderLabel() returns as its text. Shrinking the font keeps the whole wording and leaves the text property alone.

Take a field 290 wide, which leaves 265 for the hint. If the hint measures 240 at size 18, the label is 240 wide today, and it keeps size 18 and width 240 afterwards, because the first size tried already fits. If the hint measures 300 at size 18, the label is 265 wide today and about 35 pixels of text are lost. Text width scales roughly with font size, so size 16 needs about 267 and size 15 about 250. The search therefore probably settles on 15, and the whole hint shows.

Each layout has to start again from 18 rather than from the label's current size, otherwise a hint that shrank once would stay small after the window widens. The height must be read after the font is chosen, so that a smaller hint is still centred on kTextViewHeight. If even 12 is too wide, the loop ends with the label at 12, and the width bound still keeps it inside the field, as it does now. The same holds when the available width is zero. The constructor's 18 and the upper end of the search must be the same number, so both should come from one constant. Setting the label's font does not resize the bar, so I expect no repeated layout from it.

A test should pin three things: a hint that fits keeps size 18, a long text in a narrow bar gets a smaller font while its text stays unchanged, and widening the bar brings size 18 back. It should compare the label's width with its sizeHint width rather than expect an exact intermediate size, because that depends on the installed font. The chat screen uses the bar through sendButton() and committedText(), and neither is affected.

@@ -22,6 +22,19 @@
 namespace {
 constexpr int kTextViewHeight = 50;
 constexpr qreal kTopCornerRadius = 31;
+// The placeholder's font size, and the smallest it may shrink to when the hint is too long.
+constexpr int kPlaceholderFontSize = 18;
+constexpr int kPlaceholderMinFontSize = 12;
+
+// Gives the placeholder the largest whole size at which its text fits in `width`, or the
+// smallest size when none does. It starts from the full size each time, so that a hint that
+// shrank grows back once there is room.
+void fitPlaceholderFont(QLabel* label, int width) {
+  for (int size = kPlaceholderFontSize; size >= kPlaceholderMinFontSize; --size) {
+    label->setFont(Theme::font(Theme::kMedium, size));
+    if (label->sizeHint().width() <= width) return;
+  }
+}
 }  // namespace
 
 ChatEditView::ChatEditView(QWidget* parent) : QWidget(parent) {
@@ -49,7 +62,8 @@
   placeholderLabel_ = new QLabel(textView_->viewport());
   placeholderLabel_->setTextFormat(Qt::PlainText);
   placeholderLabel_->setText(localized(QStringLiteral("chat_input_placeholder")));
-  placeholderLabel_->setFont(Theme::font(Theme::kMedium, 18));
+  // The full size; layoutViews makes it smaller where the hint is wider than the field.
+  placeholderLabel_->setFont(Theme::font(Theme::kMedium, kPlaceholderFontSize));
   // A tap on the hint goes through to the field, which takes its focus from clicks.
   placeholderLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Inside a styled text view the label takes its colour from a style sheet of its own.
@@ -128,9 +142,13 @@
                            button.width(), button.height());
   // The text view has neither frame nor scroll bars: its viewport is the whole of it, also
   // before it is first shown and the viewport gets its size.
-  const int labelHeight = placeholderLabel_->sizeHint().height();
-  const int labelWidth = std::max(0, std::min(placeholderLabel_->sizeHint().width(), textView_->width() - 15 - 10));
-  placeholderLabel_->setGeometry(15, (kTextViewHeight - labelHeight) / 2, labelWidth, labelHeight);
+  const int labelSpace = std::max(0, textView_->width() - 15 - 10);
+  fitPlaceholderFont(placeholderLabel_, labelSpace);
+  // Read after the font is chosen: a smaller hint is lower, too, and stays centred. One that is
+  // too wide even at the smallest size is cut off at the space it has.
+  const QSize label = placeholderLabel_->sizeHint();
+  placeholderLabel_->setGeometry(15, (kTextViewHeight - label.height()) / 2, std::min(label.width(), labelSpace),
+                                 label.height());
 }
 
 void ChatEditView::paintEvent(QPaintEvent*) {
